The roster tables state the same layout facts in several places, and only comments ask for them to agree. The note code repeats record offsets that the field lists already give. The reaction profiles' slot count must match their stride, and the identities must end where the kind labels begin. If one number is changed and its partner forgotten, the program still builds and writes wrong notes or rows without any sign. Please state each of these layout facts once, and make the build fail when they contradict each other. The written table files must stay exactly as they are.

The roster tables describe fixed records in the console executable, and the description is spread out. Addresses, strides and row counts sit in one block of constants for some tables and directly in the `RecordTable` for others. Field offsets sit in the `FieldSpec` lists. The note functions then repeat a few of those offsets as literals. Comments ask the next person to keep the copies equal, and nothing enforces that.

The clearest case is the pilot note. `append_pilot_names` reads the two identity numbers at `a` and `a + 0x02`, while `kPilot` lists them at 0x00 and 0x02. Suppose someone corrects `vantoor_identity` to 0x04 in the list only. The row then prints the number found at 0x04, but the note beside it still shows the name belonging to the number at 0x02. The program builds, the writer succeeds, and the table file contradicts itself.

`opponent_note` and `kind_note` have the same weakness. The first reads the pilot number at the bare record address, and the second reads the kind at `a + 0x0C`. The hand-made none row in `write_teams` is a milder variant: it spells out the head `team` and the keys `id` and `name`, and a comment says they must match those in `kTeam`.

The sizes depend on each other too. The bark slots are 35 and the reaction stride is 140, which only works because an address takes 4 bytes. The identities are said to end at 0x1C98D8, where the kind labels begin. The arithmetic is right today, since 0x1C5AF8 plus 16 times 990 is 0x1C98D8. It is still only a sentence in a comment, and changing 990 to 989 would leave that sentence in place and silently lose a row.

So I want one statement of each fact, with everything else derived from it. The `RecordTable` becomes the only home of address, stride and rows, and the `FieldSpec` list the only home of offsets. Both structs are plain aggregates of integers, an enum and string pointers or views, so the tables can be `constexpr`. That lets the compiler evaluate them without any change to the shared header.

For the notes I add `field_offset`, which looks up a key and kind in a list at compile time. The kind is part of the lookup because each note reads with a fixed width: if `pilot` became an `s32`, a 16-bit read would no longer be right, so the lookup should fail. A missing field gives `kNoField`, and a `static_assert` beside each derived offset rejects that value. I prefer this to a set of named offset constants, because such constants would be a second list to maintain beside the first.

For the records I add `layout_holds`. It requires distinct keys, fields that end inside the stride and no shared bytes, and it takes the number of bytes that no field names. The last requirement catches a field that is dropped or narrowed, which the other tests would accept. The widths come from `field_width`, which follows the sizes documented for `FieldKind`. A kind without a width there answers `kNoWidth`, which is larger than any stride, so the check refuses it.

Working through the lists shows one gap. In the build record the ten options start at 0x22 and take 20 bytes, so they end at 0x36, while the name pointer stands at 0x38. The widths add up to 58 of the 60 bytes, so the builds have to declare 2 unlisted bytes. Opponents, pilots, kinds, identities and teams come to 8, 28, 4, 16 and 4 bytes, which are exactly their strides, and they declare 0. The `id` field has width 0 because it is the row number, so it never collides with the field that really lies at offset 0.

The addresses offer a further check. The builds end at 0x19F920 plus 60 times 1190, which is 0x1B1008, the opponents' address. The opponents end at 0x1B3520, the reaction profiles' address. The identities run up to the kind labels as already noted, and the 17 labels end at 0x1C991C, four bytes before the pilots. Asserting these four relations ties the row counts of builds, opponents, identities and kinds to a neighbour that is stated independently.

To express those ends I add `row_address`, which gives the start of a row and, for the row behind the last one, the end of the table. The note functions and the reaction loop use it as well, so the formula checked at compile time is the one that locates records at run time. Kind 2 is still looked up at 0x1C98E0, and pilot 2 is still read at 0x1C9958.

The pilot read needs a little care. Today `table_read_range` is asked for 4 bytes because the two numbers lie side by side. Once the offsets are derived, that length would be another hidden assumption, so I ask for the whole stride of 28 bytes. The helper gives the same values whether it uses stored bytes or falls back to the image. If a record were only partly stored, the read would just take the slower path.

`write_reactions` fills in its `TableFile` by hand although `cook_table_record_head` does that job for the identities and teams. With a `kReactionTable` it can use the same call, and the loop bound, the row head and the header's count all come from one place. The loop still has to add every profile, because the count is stated before any row exists. I keep `kBarkSlots` as its own 35 and assert it against the stride, because deriving it by division would hide a wrong stride.

With the present numbers the output does not change. An opponent with a stored pilot of -1 still passes a negative number, is turned away by the row test and gets an empty note. An identity of 65535 still fails against 990. `cook_table_write_rosters` keeps its signature and its result, which matters because the family writer combines that result with the part tables' and a test expects it to be true.

The assertions are themselves the main test, since every build evaluates them. Moving `weapon` from 0x0A to 0x0C, for example, makes its 16 bytes reach 0x1C and overlap `chip` at 0x1A, so compilation stops, whereas today it passes. At run time a test is still worth having for a pilot note, an identity with a kind label, the none team row and a reaction profile that mixes addresses with `nil`, because those are the texts whose code paths move.

@@ -5,7 +5,9 @@
  * reaction profiles are put together row by row. The note functions follow the row numbers to
  * readable names: an opponent leads to a pilot, the pilot to two identities, and each identity to
  * a string in the executable. Nothing here changes the image, so the files depend on each other
- * only through those row numbers.
+ * only through those row numbers. The layouts are constexpr and checked while this file compiles:
+ * a field list that doesn't account for its record, or a row count that misses the table known to
+ * follow, stops the build.
  */
 #include "tools/extract/tables/roster_tables.h"
 
@@ -19,24 +21,81 @@
 
 using K = FieldKind;
 
-// The console tables: first row's address, row stride, rows.
-constexpr uint32_t kPilots = 0x1C9920, kPilotStride = 28, kPilotRows = 1060;
-// The identities end where the kind labels begin: 0x1C5AF8 + 16 * 990 is 0x1C98D8. A changed
-// stride or count would break that match.
-constexpr uint32_t kIdentities = 0x1C5AF8, kIdentityStride = 16, kIdentityRows = 990;
-constexpr uint32_t kKindLabels = 0x1C98D8, kKindRows = 17;
-constexpr uint32_t kTeamNames = 0x20C1F0, kTeamRows = 84;
+// Every table's address, stride and row count stand once, in its RecordTable, and every field's
+// offset once, in its FieldSpec list. The functions that read a record on their own take them from
+// there, and the static_asserts hold the numbers to each other.
+
 constexpr uint32_t kNoTeamName = 0x206E20;  // holds the address of the none team's name
-constexpr uint32_t kReactions = 0x1B3520, kReactionStride = 140, kReactionRows = 67;
-// The slots fill the whole record: 35 addresses of 4 bytes make the stride of 140, so the two
-// numbers must change together.
-constexpr uint32_t kBarkSlots = 35;
-
-const RecordTable kBuilds{"vantoors", "vantoor", "rumble_vantoor_loadouts (BuildRecord)", 0x19F920, 60, 1190};
+constexpr uint32_t kAddressBytes = 4;       // a string's or a script's address inside a record
+
+// The answers for a kind without a width below and for a field that a list lacks. No record is
+// that long, so neither can pass for a real width or offset.
+constexpr uint32_t kNoWidth = UINT32_MAX;
+constexpr uint32_t kNoField = UINT32_MAX;
+
+// The bytes of the record that a field takes up, for the kinds the roster tables use. The id is
+// the row number and takes none.
+constexpr uint32_t field_width(FieldKind kind) {
+  switch (kind) {
+    case K::id:
+      return 0;
+    case K::s16:
+      return 2;
+    case K::s32:
+      return 4;
+    case K::name:
+      return kAddressBytes;
+    case K::slot:
+      return 4;  // s16 row, s8 tune and a byte that isn't read
+    case K::int_curve:
+      return 16;  // the whole slot, of which the curve fills 14
+    case K::build_weapons:
+      return 4 * 4;
+    case K::build_options:
+      return 10 * 2;
+    default:
+      return kNoWidth;
+  }
+}
+
+// Whether the list describes the table's record: each key stands once, each field ends inside the
+// stride, no two fields share a byte, and exactly `unlisted` bytes are left that no field names.
+template <size_t N>
+constexpr bool layout_holds(const RecordTable& table, const FieldSpec (&fields)[N], uint32_t unlisted) {
+  uint32_t listed = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const FieldSpec& f = fields[i];
+    const uint32_t width = field_width(f.kind);
+    // The width is tested first, so the subtraction can't wrap.
+    if (width > table.stride || f.offset > table.stride - width) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const FieldSpec& g = fields[k];
+      if (f.key == g.key) return false;
+      if (f.offset < g.offset + field_width(g.kind) && g.offset < f.offset + width) return false;
+    }
+    listed += width;
+  }
+  return listed + unlisted == table.stride;
+}
+
+// The offset of the field with this key. The kind must match as well, because the caller reads the
+// field with that kind's width and sign.
+template <size_t N>
+constexpr uint32_t field_offset(const FieldSpec (&fields)[N], std::string_view key, FieldKind kind) {
+  for (const FieldSpec& f : fields) {
+    if (f.key == key && f.kind == kind) return f.offset;
+  }
+  return kNoField;
+}
+
+// Where a row begins. The row behind the last one gives the end of the table.
+constexpr uint32_t row_address(const RecordTable& table, uint32_t row) { return table.address + table.stride * row; }
+
+constexpr RecordTable kBuilds{"vantoors", "vantoor", "rumble_vantoor_loadouts (BuildRecord)", 0x19F920, 60, 1190};
 // The name pointer is the last field of the record but is listed near the front, so the list need
 // not follow the offsets. A slot is 4 bytes, part row and tune; the weapon field covers four of
 // them, from 0x0A to 0x1A, just before the chip.
-const FieldSpec kBuild[] = {
+constexpr FieldSpec kBuild[] = {
     {"id", 0, K::id},
     {"name", 0x38, K::name},
     {"unused_00", 0x00, K::s16},
@@ -48,39 +107,67 @@
     {"sticker", 0x20, K::s16},
     {"option", 0x22, K::build_options},
 };
-
-const RecordTable kOpponents{"opponents", "opponent", "rumble_opponent_entries (OpponentEntry)", 0x1B1008, 8, 1187};
-// opponent_note reads the pilot number at offset 0 on its own, so it has to follow if that field
-// moves.
-const FieldSpec kOpponent[] = {
+// The options end at 0x36 and the name begins at 0x38; no field names the two bytes between.
+static_assert(layout_holds(kBuilds, kBuild, 2));
+
+constexpr RecordTable kOpponents{"opponents", "opponent", "rumble_opponent_entries (OpponentEntry)", 0x1B1008, 8, 1187};
+constexpr FieldSpec kOpponent[] = {
     {"id", 0, K::id}, {"pilot", 0, K::s16}, {"loadout", 2, K::s16}, {"ai_profile", 4, K::s16}, {"level", 6, K::s16},
 };
-
-const RecordTable kPilotTable{"pilots", "pilot",      "rumble_pilot_records (PilotRecord)",
-                              kPilots,  kPilotStride, kPilotRows};
-// append_pilot_names reads identity and vantoor_identity by their offsets 0x00 and 0x02, not
-// through this list, so both places must agree.
-const FieldSpec kPilot[] = {
+static_assert(layout_holds(kOpponents, kOpponent, 0));
+// For opponent_note.
+constexpr uint32_t kOpponentPilot = field_offset(kOpponent, "pilot", K::s16);
+static_assert(kOpponentPilot != kNoField);
+
+constexpr RecordTable kPilotTable{"pilots", "pilot", "rumble_pilot_records (PilotRecord)", 0x1C9920, 28, 1060};
+constexpr FieldSpec kPilot[] = {
     {"id", 0, K::id},           {"identity", 0x00, K::s16},  {"vantoor_identity", 0x02, K::s16},
     {"team", 0x04, K::s16},     {"unused_06", 0x06, K::s16}, {"destruction_value", 0x08, K::int_curve},
     {"reaction", 0x18, K::s16}, {"unused_1a", 0x1A, K::s16},
 };
-
-const RecordTable kKindTable{"identity_kinds", "identity_kind", "D_001C98D8 (char *)", kKindLabels, 4, kKindRows};
+static_assert(layout_holds(kPilotTable, kPilot, 0));
+// For append_pilot_names.
+constexpr uint32_t kPilotIdentity = field_offset(kPilot, "identity", K::s16);
+constexpr uint32_t kPilotVantoorIdentity = field_offset(kPilot, "vantoor_identity", K::s16);
+static_assert(kPilotIdentity != kNoField && kPilotVantoorIdentity != kNoField);
+
+constexpr RecordTable kKindTable{"identity_kinds", "identity_kind", "D_001C98D8 (char *)", 0x1C98D8, 4, 17};
 // The record is nothing but one 4-byte string address, so the id can't come from it; it is the row
 // number.
-const FieldSpec kKind[] = {{"id", 0, K::id}, {"name", 0, K::name}};
-
-const RecordTable kIdentityTable{"identities", "identity",      "rumble_identities (IdentityRecord)",
-                                 kIdentities,  kIdentityStride, kIdentityRows};
-// kind_note reads the kind at 0x0C separately and must be changed along with this entry.
-const FieldSpec kIdentity[] = {
+constexpr FieldSpec kKind[] = {{"id", 0, K::id}, {"name", 0, K::name}};
+static_assert(layout_holds(kKindTable, kKind, 0));
+
+constexpr RecordTable kIdentityTable{"identities", "identity", "rumble_identities (IdentityRecord)", 0x1C5AF8, 16, 990};
+constexpr FieldSpec kIdentity[] = {
     {"id", 0, K::id},         {"name", 0x00, K::name},     {"name_en", 0x04, K::name},
     {"sprite", 0x08, K::s16}, {"unused_0a", 0x0A, K::s16}, {"kind", 0x0C, K::s32},
 };
-
-const RecordTable kTeamTable{"teams", "team", "rumble_team_names (char *)", kTeamNames, 4, kTeamRows};
-const FieldSpec kTeam[] = {{"id", 0, K::id}, {"name", 0, K::name}};
+static_assert(layout_holds(kIdentityTable, kIdentity, 0));
+// For append_pilot_names and kind_note.
+constexpr uint32_t kIdentityName = field_offset(kIdentity, "name", K::name);
+constexpr uint32_t kIdentityKind = field_offset(kIdentity, "kind", K::s32);
+static_assert(kIdentityName != kNoField && kIdentityKind != kNoField);
+
+constexpr RecordTable kTeamTable{"teams", "team", "rumble_team_names (char *)", 0x20C1F0, 4, 84};
+constexpr FieldSpec kTeam[] = {{"id", 0, K::id}, {"name", 0, K::name}};
+static_assert(layout_holds(kTeamTable, kTeam, 0));
+// write_teams takes the none row's two keys from the list in this order.
+static_assert(std::size(kTeam) == 2 && kTeam[0].kind == K::id && kTeam[1].kind == K::name);
+
+// A profile is a run of script addresses and nothing else, so it has a slot count in place of a
+// field list.
+constexpr RecordTable kReactionTable{
+    "reaction_profiles", "reaction_profile", "rumble_reaction_profiles (ReactionProfile)", 0x1B3520, 140, 67};
+constexpr uint32_t kBarkSlots = 35;
+static_assert(kBarkSlots * kAddressBytes == kReactionTable.stride);
+
+// Builds, opponents and reaction profiles lie end to end in the executable, and so do identities
+// and kind labels; the pilots begin four bytes behind the labels. A wrong stride or row count in a
+// table that another follows breaks its line here.
+static_assert(row_address(kBuilds, kBuilds.rows) == kOpponents.address);
+static_assert(row_address(kOpponents, kOpponents.rows) == kReactionTable.address);
+static_assert(row_address(kIdentityTable, kIdentityTable.rows) == kKindTable.address);
+static_assert(row_address(kKindTable, kKindTable.rows) + 4 == kPilotTable.address);
 
 // The two overloads let append_pilot_names measure either kind of output, since one type has a
 // size method and the other a size member.
@@ -93,19 +180,20 @@
   // As unsigned, a negative pilot number becomes larger than the table and is turned away by the
   // same test as a row past its end.
   const uint32_t p = static_cast<uint32_t>(pilot);
-  if (p >= kPilotRows) return;
+  if (p >= kPilotTable.rows) return;
   const XbeImage& x = *w.xbe;
   // An identity outside the table adds nothing. The numbers are read unsigned, so a stored -1
   // arrives as 65535 and fails the test against 990.
   const auto name = [&](uint32_t identity) {
-    if (identity < kIdentityRows)
-      table_append_sjis_string(w, x.read_u32(kIdentities + kIdentityStride * identity), out);
+    if (identity < kIdentityTable.rows)
+      table_append_sjis_string(w, x.read_u32(row_address(kIdentityTable, identity) + kIdentityName), out);
   };
-  const uint32_t a = kPilots + kPilotStride * p;
-  // The two 16-bit identity numbers lie side by side, so one 4-byte range read serves both. Pilot
-  // 2, for instance, is read at 0x1C9958.
-  const auto [first, second] = table_read_range(
-      x, a, 4, [&](const auto& r) { return std::pair<uint32_t, uint32_t>(r.read_u16(a), r.read_u16(a + 0x02)); });
+  const uint32_t a = row_address(kPilotTable, p);
+  // One range read of the whole record serves both identity numbers, wherever the list puts them.
+  // Pilot 2, for instance, is read at 0x1C9958.
+  const auto [first, second] = table_read_range(x, a, kPilotTable.stride, [&](const auto& r) {
+    return std::pair<uint32_t, uint32_t>(r.read_u16(a + kPilotIdentity), r.read_u16(a + kPilotVantoorIdentity));
+  });
   // The output may already hold text, so its length is kept as the point to return to.
   const size_t mark = text_size(out);
   name(first);
@@ -121,7 +209,7 @@
 void opponent_note(TableWriter& w, uint32_t, uint32_t a, TableText& out) {
   // The signed cast matters for a stored -1: it stays negative, is then rejected as out of range
   // and leaves the note empty.
-  append_pilot_names(w, static_cast<int16_t>(w.xbe->read_u16(a)), out);
+  append_pilot_names(w, static_cast<int16_t>(w.xbe->read_u16(a + kOpponentPilot)), out);
 }
 
 void pilot_note(TableWriter& w, uint32_t row, uint32_t, TableText& out) {
@@ -131,10 +219,10 @@
 
 // The label of the identity's kind, for kinds that have one.
 void kind_note(TableWriter& w, uint32_t, uint32_t a, TableText& out) {
-  const uint32_t kind = w.xbe->read_u32(a + 0x0C);
+  const uint32_t kind = w.xbe->read_u32(a + kIdentityKind);
   // The labels are 4-byte string addresses, so kind 2 is looked up at 0x1C98E0. A negative kind
   // reads as a large unsigned number and gets no label.
-  if (kind < kKindRows) table_append_sjis_string(w, w.xbe->read_u32(kKindLabels + 4 * kind), out);
+  if (kind < kKindTable.rows) table_append_sjis_string(w, w.xbe->read_u32(row_address(kKindTable, kind)), out);
 }
 
 bool write_builds(TableWriter& w) {
@@ -191,12 +279,12 @@
 // The none team's row first, read through the address of its name.
 bool write_teams(TableWriter& w) {
   TableRow none;
-  none.head = "team";
-  // Built by hand because this row lies outside the team table; its head and keys must match those
-  // in kTeam so that it reads like the other rows. It stands for the -1 that a pilot without a
-  // team carries.
-  none.fields = {cook_table_field_int("id", -1),
-                 cook_table_field_text("name", cook_table_sjis_field_text(w, w.xbe->read_u32(kNoTeamName)))};
+  // Built by hand because this row lies outside the team table; it takes the table's own head and
+  // keys, so that it reads like the other rows. It stands for the -1 that a pilot without a team
+  // carries.
+  none.head = kTeamTable.head;
+  none.fields = {cook_table_field_int(kTeam[0].key, -1),
+                 cook_table_field_text(kTeam[1].key, cook_table_sjis_field_text(w, w.xbe->read_u32(kNoTeamName)))};
   const TableFile f =
       cook_table_record_head(kTeamTable, {"the team a pilot flies for, by PilotRecord.team; 68..83 never fly",
                                           "team -1 reads the none name (D_00206E20)"});
@@ -211,28 +299,24 @@
 
 bool write_reactions(TableWriter& w) {
   const XbeImage& x = *w.xbe;
-  TableFile f;
-  f.name = "reaction_profiles";
-  f.decomp = "rumble_reaction_profiles (ReactionProfile)";
-  f.xbe_address = kReactions;
-  // Set ahead of the loop, which adds one row per profile; leaving a profile out would make the
-  // count wrong.
-  f.row_count = static_cast<int32_t>(kReactionRows);
-  f.comments = {
-      "a pilot's battle barks: 35 event scripts by situation (which slot is which isn't read yet), chosen by "
-      "PilotRecord.reaction or ChipRecord.bark_profile",
-      "each is the XBE address of an EventCommand array (src/data/script_barks.c), nil for none; the event text "
-      "family keys scripts by that address"};
+  // The head states the table's row count ahead of the loop, which adds one row per profile;
+  // leaving a profile out would make the count wrong.
+  TableFile f = cook_table_record_head(
+      kReactionTable,
+      {"a pilot's battle barks: 35 event scripts by situation (which slot is which isn't read yet), chosen by "
+       "PilotRecord.reaction or ChipRecord.bark_profile",
+       "each is the XBE address of an EventCommand array (src/data/script_barks.c), nil for none; the event text "
+       "family keys scripts by that address"});
   TableRow row;
-  row.head = "reaction_profile";
-  for (uint32_t i = 0; i < kReactionRows; ++i) {
-    const uint32_t a = kReactions + i * kReactionStride;
+  row.head = kReactionTable.head;
+  for (uint32_t i = 0; i < kReactionTable.rows; ++i) {
+    const uint32_t a = row_address(kReactionTable, i);
     // The list is spelled out as text because it mixes addresses with nil. An empty slot still
     // writes nil, so the position in the list remains the slot number: 0x1000 followed by 0 starts
     // as (barks 0x1000 nil.
     std::string barks = "(barks";
     for (uint32_t k = 0; k < kBarkSlots; ++k) {
-      const uint32_t script = x.read_u32(a + 4 * k);
+      const uint32_t script = x.read_u32(a + kAddressBytes * k);
       char b[16] = "nil";
       if (script != 0) std::snprintf(b, sizeof b, "0x%x", script);
       barks += ' ';
